The address strip places its column of entries using the placeholder control alone. A new or delete button that reaches lower than the placeholder, for example because its picture is tall, shares space with the column. The column should also leave room for both buttons, so that they stay fully usable whatever the picture size.

fitView takes the top of m_view from a single control: it looks up IDC_PLACEHOLDER, converts its window rectangle to client coordinates and uses rect.bottom. The buttons play no part in this, although initControls calls SizeToContent on them, which gives them the size of their pictures. The position is therefore right only while both buttons end at or above the placeholder's bottom edge.

Suppose the placeholder ends at 60, the new button at 74 and the client area at 400. Today the view gets top 60 and height 340, so it overlaps the lowest 14 pixels of the button. If the top is the lowest bottom edge of the three controls, the view starts at 74 with height 326. With both buttons ending at 52, the result is top 60 and height 340 before and after, so a bar whose placeholder already lies lowest keeps its layout.

I could move the placeholder down once after sizing the buttons, but that changes a template control just to carry a number. Measuring all three controls in fitView keeps the rule in one place, and every resize applies it again. Looking the buttons up by id also covers a button that stayed plain because its pictures did not load. A control that does not exist is skipped, as a missing placeholder is today. The top now starts from 0 and only grows, so a placeholder ending above the client area would give 0 instead of a negative top.

The order in initControls now matters: the fitView call has to stay after both SizeToContent calls. It already does, and a comment there should give the reason. The clamp on the height is still needed: a client bottom of 40 with a top of 74 must give height 0, not -34. A test should pin down a button ending below the placeholder, both buttons ending above it, and a bar shorter than the resulting top. The main frame only calls deleteItems, newItem and itemProperties, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar from its dialog template and turns the new, delete and properties commands into
  * calls on the view, which holds the entries and their selection. create makes the bar, then the
- * view, then the bitmap buttons, and each resize fits the view below the placeholder control
- * again. The new and delete commands and mouse presses on the bar activate the view first, so that
- * its selection is the one shown.
+ * view, then the bitmap buttons, and each resize fits the view below the placeholder control and
+ * the buttons again. The new and delete commands and mouse presses on the bar activate the view
+ * first, so that its selection is the one shown.
  */
 #include <algorithm>
 
@@ -60,6 +60,7 @@
                                  IDB_DELETE_ITEMS[3]) &&
       m_deleteButton.SubclassDlgItem(IDC_DELETE_ITEMS, this))
     m_deleteButton.SizeToContent();
+  // Only now do the buttons have their final size, which the view's top depends on.
   fitView();
 }
 
@@ -70,14 +71,18 @@
   CRect client;
   GetClientRect(&client);
   int top = 0;
-  if (CWnd* placeholder = GetDlgItem(IDC_PLACEHOLDER)) {
+  // A button with a tall picture can reach below the placeholder, so the view starts under
+  // whichever of the three controls ends lowest.
+  for (UINT id : {IDC_PLACEHOLDER, IDC_NEW_ITEM, IDC_DELETE_ITEMS}) {
+    CWnd* control = GetDlgItem(static_cast<int>(id));
+    if (control == nullptr) continue;
     CRect rect;
-    placeholder->GetWindowRect(&rect);
+    control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    top = rect.bottom;
+    top = std::max(top, static_cast<int>(rect.bottom));
   }
-  // A bar shorter than the placeholder's bottom edge gives height 0: bottom 40 with top 60 would
-  // otherwise be -20.
+  // A bar that ends above the view's top gives height 0: bottom 40 with top 60 would otherwise be
+  // -20.
   m_view.MoveWindow(client.left, top, client.Width(), std::max(0, static_cast<int>(client.bottom) - top), TRUE);
 }
 
